A USB device id may spell its model field with the long key `MODEL:` instead of `MDL:`. Today such a printer is not identified, even when its model name is in the module's model list, because the search looks for the list's tags as they stand and those begin with `MDL:`. A supported machine is then treated as unknown. Please have device id identification accept the long key as well, ignoring letter case, and give the same result as for the short key. Ids that already carry an `MDL:` field must be identified exactly as they are now.

`nvMatchDeviceID` first applies `nvPassesTextTest`, then walks `Color_Model` and returns the first entry whose whole tag occurs in the device id. The build configuration makes each tag as `MDL:`, the model name and a semicolon. The key is therefore part of the searched text, and an id that writes the key as `MODEL:` cannot contain any tag. The loop runs to its end and the function returns `NoMatch()`, although the model name itself is in the list.

Take a list whose first tag is `MDL:Q 100;` and the id `CLS:PRINTER;MODEL:Q 100;`. The present loop finds nothing, because the text before `Q 100;` is `DEL:` and not `MDL:`, so `modelNum` is 0. With the new lines the first search also finds nothing. Then `MODEL:` is found at location 12 with length 6, so the respelled text starts at 12 + 6 - 4 = 14. The id is 24 characters long, so 10 characters are taken, and their first four are overwritten with the short key. That gives `MDL:Q 100;`, the second search hits index 0, and `modelNum` is 1.

Adding a second set of tags with the long key would be the obvious alternative, but `Color_Model` belongs to the build configuration, and its position is also the model number and the index into `Color_Language` and `Color_supportPCFAX`. Extra entries would shift those numbers. Searching for the bare model name would be looser than I want, since the name could turn up in a description field. Respelling the key keeps the exact tags, with their closing semicolon, and needs no change to any table.

I keep the original search first and respell the id only when that search fails. I also respell only when the id has no `MDL:` at all. An id such as `MDL:Other;MODEL:Q 100;` gives no match now, and it still gives none, because the short key has already named a model that the list does not know. This rule guarantees that ids with a short key keep their present result, and an id with neither key still gives no match. The respelled text comes from the first `MODEL:` in the id, which is enough for an id with one model field.

The loop is needed twice, so it moves into `FindTag` together with its comment about tag order. That order matters just as much for the second search. Both searches and both key lookups use `kCFCompareCaseInsensitive`, so `model:q 100;` is accepted too. The result comes from `MatchAt` either way, so the language and the fax flag are those of the same list entry.

The respelling copies UTF-16 units into a fixed array, so its size has to agree with the text test. `nvPassesTextTest` uses a 255-byte buffer, which means 254 characters and the terminator, and Mac Roman uses one byte per character. I give that limit one name and use it for both buffers, so they cannot drift apart. Since the copy starts at least two characters into the id, it holds at most 252 units. The size of the buffer in the text test stays 255, so the same strings pass as before.

The respelled string is a new CoreFoundation object, so it must be released after the search. It is made only when the first search has failed and the long key is present, so a machine found by its short tag costs no extra allocation. If the string cannot be created, the function returns no match, because `nvModelMatch` has no place for an error code. I accept that for this rare path.

A test should pin down that the long key gives the same three fields as the short key for a listed model, in upper and in lower case. It should also check that an unknown model under `MODEL:` gives zeros, that an unknown `MDL:` field wins over a known `MODEL:` field, and that an id of exactly 254 characters starting with `MODEL:` is searched correctly. `BeginJob` shares this identification with the template step, so one place serves both, and the function's signature stays as it is.

@@ -15,6 +15,8 @@
 // runs.
 constexpr OSStatus kModelNotSupported = -27;
 constexpr long kRegionJapan = 14;
+// The longest device id or model name that is searched, in characters.
+constexpr CFIndex kMaxSearchedText = 254;
 
 // A paper row: the name as a length byte and its characters, then the page and sheet rectangles.
 constexpr paper_osx Paper(const char* name, SInt16 top, SInt16 left, SInt16 bottom, SInt16 right, SInt16 ptop,
@@ -53,6 +55,35 @@
 // index reads them all. Index 0 gives modelNum 1, which leaves 0 free to mean no match.
 nvModelMatch MatchAt(CFIndex i) {
     return nvModelMatch{SInt16(i + 1), Color_Language[i], Color_supportPCFAX[i]};
+}
+
+// The first model, in list order, whose tag occurs in text.
+nvModelMatch FindTag(CFStringRef text) {
+    // The first hit wins, so in Color_Model a tag that is contained in a longer tag must come
+    // after it, or the longer one is never reached.
+    for (CFIndex i = 0; i < Color_ModelCount; ++i) {
+        auto tag = Color_Model[i];
+        if (CFStringFind(text, tag, kCFCompareCaseInsensitive).length > 0) return MatchAt(i);
+    }
+    return NoMatch();
+}
+
+// The device id from its MODEL: key on, with that key respelled as the MDL: of the tags; the caller
+// releases it. Null when the id has an MDL: key or no MODEL: key, or when memory runs short. The id
+// must have passed nvPassesTextTest, which keeps it inside the buffer.
+CFStringRef CreateShortKeyText(CFStringRef deviceID) {
+    const CFStringRef shortKey = CFSTR("MDL:");
+    if (CFStringFind(deviceID, shortKey, kCFCompareCaseInsensitive).length > 0) return nullptr;
+    const CFRange longKey = CFStringFind(deviceID, CFSTR("MODEL:"), kCFCompareCaseInsensitive);
+    if (longKey.length == 0) return nullptr;
+    // The short key is written over the last characters of the long one, right before the name.
+    const CFIndex keyLength = CFStringGetLength(shortKey);
+    const CFIndex start = longKey.location + longKey.length - keyLength;
+    const CFIndex length = CFStringGetLength(deviceID) - start;
+    UniChar text[kMaxSearchedText];
+    CFStringGetCharacters(deviceID, CFRangeMake(start, length), text);
+    CFStringGetCharacters(shortKey, CFRangeMake(0, keyLength), text);
+    return CFStringCreateWithCharacters(kCFAllocatorDefault, text, length);
 }
 
 // One row of a paper resource, from its big-endian bytes.
@@ -190,20 +221,21 @@
 bool nvPassesTextTest(CFTypeRef text) {
     // The copy itself is not used: the test is whether the conversion fits 254 characters and the
     // terminator.
-    char buffer[255];
+    char buffer[kMaxSearchedText + 1];
     return text != nullptr && CFGetTypeID(text) == CFStringGetTypeID() &&
            CFStringGetCString(static_cast<CFStringRef>(text), buffer, sizeof buffer, kCFStringEncodingMacRoman);
 }
 
 nvModelMatch nvMatchDeviceID(CFStringRef deviceID) {
     if (!nvPassesTextTest(deviceID)) return NoMatch();
-    // The first hit wins, so in Color_Model a tag that is contained in a longer tag must come
-    // after it, or the longer one is never reached.
-    for (CFIndex i = 0; i < Color_ModelCount; ++i) {
-        auto tag = Color_Model[i];
-        if (CFStringFind(deviceID, tag, kCFCompareCaseInsensitive).length > 0) return MatchAt(i);
-    }
-    return NoMatch();
+    const nvModelMatch match = FindTag(deviceID);
+    if (match.modelNum != 0) return match;
+    // The tags carry the short key, so an id with the long key is searched again, respelled.
+    const CFStringRef respelled = CreateShortKeyText(deviceID);
+    if (respelled == nullptr) return NoMatch();
+    const nvModelMatch longKeyMatch = FindTag(respelled);
+    CFRelease(respelled);
+    return longKeyMatch;
 }
 
 nvModelMatch nvMatchModelName(CFStringRef makeAndModelName) {
